Let the legacy animation play a clip backwards when its speed is negative. Today a negative speed freezes the clip: time stands still, the events after its start are not reached, and a clip that does not loop stays playing until someone stops it. With a negative speed, Play should begin at the clip's end, time should run down, and events should arrive latest first. A clip that does not loop should stop at zero, and a looping one should carry on from its end. This lets one clip serve both opening and closing. Playback at zero or positive speed must stay as it is.

Advance multiplies dt by speed and hands the product to time_.Advance. ClipTime treats a negative delta as 0, so a negative speed is accepted but does nothing useful. Play always calls time_.Restart() without an argument, which means the clip starts at 0 and stays there. The end check only asks whether the time plus kSlack has reached length, and a clip with a positive length standing at 0 does not meet that condition.

Take a clip like Pop in the existing tests, which is 0.5 s long, does not loop and has the event Half at 0.25. With speed at -1 and steps of 0.1 s, the present lines keep the time at 0 on every step. Half is not delivered, and playing_ stays set however many steps pass. Code that waits for isPlaying to turn false would wait forever.

With the new lines, Play starts Pop at 0.5 and the steps take it to 0.4, 0.3, 0.2, 0.1 and 0. Half is delivered on the third step, which goes from 0.3 to 0.2. The fifth step brings the time to zero within the slack, so the clip ends there. That is the mirror image of forward playback.

The natural home for this might seem to be ClipTime, since it owns the position and the event window. However, its forward contract says that negative deltas count as 0, and other users, probably the Animator, may rely on that. Restart already accepts a starting position, so I can compute the backward step beside Animation and put the result back through that call. The forward path keeps its single time_.Advance call with the same arguments.

Restart has one side effect to deal with. The first advance after a restart also includes the starting instant, which is right after Play but wrong in the middle of a clip. If speed turned positive just after a backward step had landed on an event, that event would be delivered a second time. I therefore follow the restart with an advance of 0 seconds and no event list, which uses up that first-advance state without moving the time.

The backward window mirrors the forward one: it includes the instant reached and excludes the instant left, with the same kSlack on both comparisons. The exception is a step that leaves from the clip's end, where Play puts it, because an event placed exactly at length should be heard when backward playback begins. A zero delta has to return before any of this. Otherwise a game paused with dt at 0 would deliver that end event on every frame.

Within a loop, events must come latest first. The clip's event list is not guaranteed to be sorted, so I walk it from the back and stable-sort what was found by descending time. Two events at the same time, such as A and B both at 0.1, then arrive as B followed by A, the reverse of their order in the clip. The pointers go into the same crossed vector, so DeliverCrossed keeps its rule that a handler which stops or restarts playback drops the events still waiting.

Looping needs more care at zero. A looping clip of length 1 that starts at 1 and moves by 0.4 goes to 0.6, 0.2 and then -0.2, which has to become 0.8. The step that crosses zero collects the rest of the current loop first and then the part of the next one. The wrap only happens once the time is below zero by more than the slack. Without that margin, a rounding error of about -1e-16 would wrap to the clip's end, and the next step would deliver an event at length again.

The end check has to know which direction this step took. I read the direction before the handlers run, because a handler may change speed, and the step just made should be judged by the way it moved. Going backwards, the clip has ended when the time is within kSlack of 0; going forwards, the comparison with length stays. A direction taken from the sign of the delta would be wrong, since a paused backward clip still standing at its end would pass the forward test and be stopped.

The starting point is chosen when Play runs, so speed has to be negative by then. If a caller plays a clip forwards and reverses speed later, playback turns round at the current time, which is what a half-open door needs. If it reverses before the first step, a clip that does not loop is at 0 already and ends on the next step. Likewise, a clip started backwards and switched to zero or positive speed before it moves is at its end and stops. I accept both, because moving the time whenever speed changes sign would make a mid-clip turn jump.

A clip without length starts at 0 in either direction. The wrap divides by length, so a looping clip with no length takes the single-pass branch instead and is held at 0. The comment in OnDisable also needs mending: it says that enabling again starts from the beginning, while an automatic start at negative speed now begins at the end. OnEnable itself calls Play, so it gets the right starting point without further work.

A test should pin down the Pop example, checking time() after Play, the step that delivers Half, and isPlaying at the end. It should also cover a looping clip with events at 0 and at length, stepped evenly across zero, with each delivered once per loop. A step of 0 right after Play should leave the clip playing and raise nothing. Finally, turning speed positive in the middle of a clip should not repeat an event already delivered at that instant.

@@ -1,10 +1,15 @@
 /*
  * Plays one clip at a time from a list of named clips and raises the events its time passes. Play
  * picks the clip and restarts the time, and Advance moves it, delivers events and ends a clip that
- * does not loop. Handlers run in the middle of Advance and may play, stop or add clips, so starts_
- * counts the plays and shows whether the clip has been started anew since.
+ * does not loop. With a negative speed the clip plays backwards: it starts at its end, its events
+ * come latest first, and it ends at zero, or goes on from its end again when it loops. Handlers
+ * run in the middle of Advance and may play, stop or add clips, so starts_ counts the plays and
+ * shows whether the clip has been started anew since.
  */
 #include "engine/anim/Animation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimationSystem.h"
 
@@ -14,6 +19,48 @@
 // playingClip returns a reference, so the answer for no clip needs a string that outlives the
 // call.
 const std::string kNone;
+
+// Where a clip starts: at its end when it is to play backwards.
+double StartTime(const AnimationClip& clip, float speed) {
+    return speed < 0.f ? std::max(0.0, static_cast<double>(clip.length)) : 0.0;
+}
+
+// Appends the events of the loop beginning at offset that lie from lo up to but not including hi,
+// the latest first.
+void AppendLoopBackwards(const AnimationClip& clip, double offset, double lo, double hi,
+                         std::vector<const AnimationEvent*>& crossed) {
+    const auto first = static_cast<std::ptrdiff_t>(crossed.size());
+    for (size_t i = clip.events.size(); i-- > 0;) {
+        const double point = offset + clip.events[i].time;
+        if (point >= lo && point < hi) crossed.push_back(&clip.events[i]);
+    }
+    // The clip's list need not be sorted; events at one time keep the reverse of its order.
+    std::stable_sort(crossed.begin() + first, crossed.end(),
+                     [](const AnimationEvent* a, const AnimationEvent* b) { return a->time > b->time; });
+}
+
+// Moves back from a time by delta seconds, appends the events crossed and returns the new time.
+double StepBack(const AnimationClip& clip, double from, double delta, std::vector<const AnimationEvent*>& crossed) {
+    // Without this a paused clip would raise an event at its end on every frame.
+    if (delta <= 0.0) return from;
+    const double length = clip.length;
+    const double to = from - delta;
+    const double lo = to - ClipTime::kSlack;
+    // The instant left was dealt with by the step that reached it, except the end, where the clip
+    // starts.
+    const bool atEnd = std::abs(from - length) <= ClipTime::kSlack;
+    const double hi = atEnd ? from + ClipTime::kSlack : from - ClipTime::kSlack;
+    if (!clip.loop || length <= 0.0) {
+        AppendLoopBackwards(clip, 0.0, lo, hi, crossed);
+        return std::max(0.0, to);
+    }
+    const double last = std::floor(lo / length);
+    for (double n = std::floor((from - ClipTime::kSlack) / length); n >= last; --n)
+        AppendLoopBackwards(clip, n * length, lo, hi, crossed);
+    // A time a hair below zero stays there: wrapped to the end, it would raise the end's events
+    // a second time.
+    return to + std::max(0.0, std::ceil((-to - ClipTime::kSlack) / length)) * length;
+}
 }
 
 void Animation::AddClip(AnimationClip c) {
@@ -45,7 +92,7 @@
         return false;
     }
     playing_ = i;
-    time_.Restart();
+    time_.Restart(StartTime(clips_[static_cast<size_t>(i)], speed));
     ++starts_;
     return true;
 }
@@ -74,14 +121,25 @@
     // reuses its memory from frame to frame.
     std::vector<const AnimationEvent*> crossed = std::move(crossed_);
     crossed.clear();
-    time_.Advance(current, static_cast<double>(dt) * speed, &crossed);
+    const double delta = static_cast<double>(dt) * speed;
+    // Kept for the end check, as a handler may change the speed.
+    const bool backwards = speed < 0.f;
+    if (backwards) {
+        time_.Restart(StepBack(current, time_.time(), -delta, crossed));
+        // The empty advance uses up the restart's first step, which would raise the events at
+        // this instant again if the speed turned positive.
+        time_.Advance(current, 0.0, nullptr);
+    } else {
+        time_.Advance(current, delta, &crossed);
+    }
     const uint64_t start = starts_;
     const bool delivered = crossed.empty() || DeliverCrossed(crossed, start);
     crossed_ = std::move(crossed);
     if (!delivered) return;
     // The start count is compared again because the handler of the last event may have played a
     // clip, which must not be ended here.
-    if (starts_ == start && playing_ >= 0 && !loop && time_.time() + ClipTime::kSlack >= length) playing_ = -1;
+    const bool ended = backwards ? time_.time() <= ClipTime::kSlack : time_.time() + ClipTime::kSlack >= length;
+    if (starts_ == start && playing_ >= 0 && !loop && ended) playing_ = -1;
 }
 
 bool Animation::DeliverCrossed(const std::vector<const AnimationEvent*>& crossed, uint64_t start) {
@@ -106,7 +164,8 @@
 }
 
 void Animation::OnDisable() {
-    // Playback is forgotten on disable, so enabling again starts from the beginning or not at all.
+    // Playback is forgotten on disable, so enabling again starts the clip anew (from its end when
+    // the speed is negative) or not at all.
     playing_ = -1;
     if (auto* sys = Engine::Current().findSystem<AnimationSystem>()) sys->Remove(this);
 }
